The debug lines of a car's lane route say too little about how the car follows it. When the car changes road side, the whole new lane path is drawn again in the same colour as the old one, so two identical lines overlap for seconds. The point the car is steering for is not shown, nor is a point the car drove past without getting close to it. Make the debug lines show the path still ahead after a side change in its own colour, the current target with its reach distance, the route's last point distinctly, and missed points. Driving must not change.

The navigation walks a list of lane points, `path`, with `activeIndex` marking the current target. The debug output is one call: `RebuildPath` computes the path and passes all of it to `city::DebugDrawPath` for `kDebugPathSeconds`, which is 10 seconds, in the default cyan. That is enough to see where a freshly loaded route goes, but it says nothing about what the car does with it afterwards.

The side change is the worst case. `OnRoadSideChangeHandler` calls `RebuildPath` again, so a second full path appears beside the first in the same colour. It also covers the stretch already driven, because the path is rebuilt from `startPathPoint`. With a path of 12 points and `activeIndex` at 5, all 12 points are drawn again in cyan, although points 0 to 3 no longer matter to the car. Anyone watching a lane change cannot tell the old line from the new one until the older one expires.

The second gap concerns the targets. `DequeueWaypoint` moves to the next point and sets the agent's destination, but nothing on screen tells which point that is. `TargetReached` then gives one boolean for two different outcomes: the agent came within `distanceToTarget`, or it got past the point along the path without coming that close. The second outcome exists so that a car cannot circle a point for ever. It is also exactly what I want to see when tuning a car, since a point left that way is one the car failed to hit.

I keep the decision about what to draw for the path in `RebuildPath`, because both the load and the side change go through it. The sign of `activeIndex` separates the two cases: it is -1 until the first target of a route is taken, since loading a route resets it before the path is built. For a negative index the full path stays cyan as today. Otherwise only the remainder is drawn, in yellow. This also covers a side change raised by an `onNavigationStart` handler, where no target exists yet and the whole path is still ahead.

The remainder starts one point before the target, not at the target itself. That includes the stretch the car is on, and it means that a car heading for the last point still gets a line of two points instead of a single point with nothing to join. In the example with 12 points and index 5, the yellow line runs from index 4 to index 11, which is 8 points. I clamp the start at both ends: index 0 has no predecessor, and a rebuilt path could in principle be shorter than the old index. The existing bounds check in the side change handler suggests that this possibility was already considered.

For the target I draw a ring with radius `distanceToTarget` instead of a plain marker. The radius is a public setting of the component, so the ring shows the actual reach: if the agent enters it at the height of the point, the point counts as reached. The ring is white for an ordinary point and green for the last one of the path, so the end of the route stands out when the car gets there. It is drawn when a target is taken, and again when a side change moves the target, because the old ring then marks a place in the other lane.

The ring stays for 2 seconds. Ten seconds would leave a trail of rings behind a moving car, and the current one would be hard to pick out. The cost is that the ring of a car that takes longer to reach its point disappears before the car arrives. Redrawing it every frame from `Update` would avoid that, but it would build the ring's points each frame for every driving car, which is too much for a debug aid. Drawing on a change of target keeps the extra work proportional to the points driven.

A missed point gets a red line from the point to the agent's position at the moment the point is given up. I prefer this to recolouring the ring, because a second ring of the same size would lie exactly on top of the white one, and the line also shows how far off the agent was and on which side. It stays for the full `kDebugPathSeconds`, since a miss is worth finding after the car has moved on.

Take a straight stretch along z with 6 units between points, a target at (3, 0, 18) and the default `distanceToTarget` of 0.5. With the agent at (4.2, 0, 18.3) the offset is (1.2, 0, 0.3) and its squared length is 1.53, above the limit of 0.25. The dot product with the path direction is positive, so the point counts as passed. Today the car silently takes the next point. With the change it takes the same next point and leaves a red line about 1.24 units long. With the agent at (3.2, 0, 17.7) the squared length is 0.13, so the point is reached and no red line appears.

The miss has to be judged by the same comparison that `TargetReached` uses, otherwise the drawing could contradict the navigation. I therefore put the squared-distance test into one small helper and use it in both places, with the same `<=`. I do the drawing in `Update`, not inside `TargetReached`, so that the const query keeps having no side effects. The agent is safe to read there, because `Driving` has already checked it in the loop condition, and the last point of a route is covered as well because the check comes before the arrival branch.

None of this touches steering, speed caps, destinations or the order of the events. The ring is drawn after `SetDestination` and before `onNavigationPointChange`, so a handler that reacts to the new point cannot alter what is drawn for it. The header is also unaffected: the helpers need only the path, the index and the radius, so they can be free functions in the anonymous namespace. `DebugDrawPath` already accepts a colour, and `city::kWhite` serves for the ordinary ring.

A test of the driving side should pin down that a route with one missed point and one reached point still takes the targets in the same order and raises the same events. If the debug lines can be read back in a test, three more checks are useful: a side change at index 5 of 12 points gives a yellow line that starts at point 4, the last target's ring is green, and a red line appears for the agent at (4.2, 0, 18.3) but not for the one at (3.2, 0, 17.7).

@@ -1,6 +1,9 @@
 #include "game/vehicles/navigation/car_agent_navigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,45 @@
 namespace {
 // Above this top speed (km/h) a sharp left turn halves the speed as a right turn always does.
 constexpr float kLeftTurnSlowdownSpeed = 15.0f;
+
+// Debug lines. A loaded lane path has the default colour of DebugDrawPath; these mark what
+// happens on the way along it.
+// The path still ahead after a change of the road side.
+constexpr city::Color kLaneChangeColor{1.0f, 1.0f, 0.0f, 1.0f};
+// The ring around a target point, and around the last point of the path.
+constexpr city::Color kTargetColor = city::kWhite;
+constexpr city::Color kLastTargetColor{0.0f, 1.0f, 0.0f, 1.0f};
+// From a point that was passed but not reached to the agent.
+constexpr city::Color kMissedTargetColor{1.0f, 0.0f, 0.0f, 1.0f};
+// Seconds the ring stays drawn; short, so that a moving car leaves no trail of rings.
+constexpr float kDebugTargetSeconds = 2.0f;
+constexpr int kTargetRingSegments = 12;
+
+bool WithinDistance(const glm::vec3& offset, float distance) {
+  return glm::dot(offset, offset) <= distance * distance;
+}
+
+// The points still to drive, with the one before the target: the stretch the car is on.
+std::vector<glm::vec3> PathAhead(const std::vector<glm::vec3>& path, std::int32_t activeIndex) {
+  const std::size_t first =
+      std::min(static_cast<std::size_t>(std::max(activeIndex - 1, 0)), path.size());
+  return std::vector<glm::vec3>(path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
+}
+
+// A ring on the road plane around the target point, as wide as the distance that reaches it.
+void DrawTarget(const std::vector<glm::vec3>& path, std::int32_t activeIndex, float radius) {
+  const auto target = static_cast<std::size_t>(activeIndex);
+  std::vector<glm::vec3> ring;
+  ring.reserve(static_cast<std::size_t>(kTargetRingSegments) + 1);
+  for (int i = 0; i <= kTargetRingSegments; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                        static_cast<float>(kTargetRingSegments);
+    ring.push_back(path.at(target) +
+                   glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)));
+  }
+  const bool last = target + 1 == path.size();
+  city::DebugDrawPath(ring, kDebugTargetSeconds, last ? kLastTargetColor : kTargetColor);
+}
 }  // namespace
 
 bool CarAgentNavigation::Driving() const {
@@ -38,7 +80,12 @@
 void CarAgentNavigation::RebuildPath() {
   path = city::RoadTile::CalculateFullPath(startPathPoint, pathTiles, pathSegmentsCount,
                                            carView->RoadSide(), true);
-  city::DebugDrawPath(path, kDebugPathSeconds);
+  if (activeIndex < 0) {
+    // No target taken yet: the whole path lies ahead.
+    city::DebugDrawPath(path, kDebugPathSeconds);
+  } else {
+    city::DebugDrawPath(PathAhead(path, activeIndex), kDebugPathSeconds, kLaneChangeColor);
+  }
 }
 
 void CarAgentNavigation::OnRoadSideChangeHandler() {
@@ -47,6 +94,7 @@
   if (activeIndex >= 0 && activeIndex < static_cast<std::int32_t>(path.size()) &&
       agent != nullptr) {
     agent->SetDestination(TargetPoint());
+    DrawTarget(path, activeIndex, distanceToTarget);
   }
 }
 
@@ -67,6 +115,7 @@
   if (activeIndex + 1 >= static_cast<std::int32_t>(path.size())) return false;
   ++activeIndex;
   agent->SetDestination(TargetPoint());
+  DrawTarget(path, activeIndex, distanceToTarget);
   onNavigationPointChange();
   return true;
 }
@@ -79,7 +128,7 @@
 
 bool CarAgentNavigation::TargetReached() const {
   const glm::vec3 d = agent->Position() - TargetPoint();
-  if (glm::dot(d, d) <= distanceToTarget * distanceToTarget) return true;
+  if (WithinDistance(d, distanceToTarget)) return true;
   // Passed: the agent is beyond the point along the path there. A car that misses a point by
   // more than distanceToTarget (a turn tighter than it can drive, a turn on the spot) would
   // otherwise circle it for ever.
@@ -92,6 +141,12 @@
 
 void CarAgentNavigation::Update() {
   while (Driving() && TargetReached()) {
+    // Passed without being reached: show by how much the agent missed the point.
+    const glm::vec3 agentPosition = agent->Position();
+    if (!WithinDistance(agentPosition - TargetPoint(), distanceToTarget)) {
+      const std::vector<glm::vec3> miss{TargetPoint(), agentPosition};
+      city::DebugDrawPath(miss, kDebugPathSeconds, kMissedTargetColor);
+    }
     if (!DequeueWaypoint()) {
       CarArrive();
       break;
